The tests for rejected ad simulator settings check too little. When `ApplyJson` refuses an object, the test compares only `fillRate` and `loadLatencySeconds` with their defaults, so a stray write to another setting, or a reset of the whole object to its defaults, goes unnoticed. When `LoadFile` fails, the test looks at the error text and not at the settings. After each of these rejected loads, the tests should confirm that every setting still has the value it had before the call, including when those values were not the defaults. No existing check should be dropped.

The promise under test is simple: a rejected object changes nothing. The header says so for `ApplyJson`, where an unknown key or a bad value is an error and nothing is changed. The test `ABadSettingChangesNothing` carries that promise in its name, but its last two lines compare only `fillRate` and `loadLatencySeconds`. `AdSimulatorSettings` has sixteen fields, so fourteen of them could be altered by a rejected object and the test would still pass.

There is a second weakness in the same loop. Every row starts from a default-constructed object, and the expected values are also those of `AdSimulatorSettings()`. An implementation that resets the object before it reads the keys, and then fails, leaves exactly the defaults behind. The test cannot tell that apart from an untouched object. For a caller who has already applied some settings and then passes a bad object, the difference matters, because the earlier settings are gone.

The row `{"fillRate": 0.2, "fillrate": 1}` shows this with values. If `ApplyJson` wrote the defaults back before failing, `fillRate` would be 0.9 after the call. The present check compares 0.9 with the default 0.9 and passes. If the same row starts from an object whose `fillRate` is 0.4, the comparison is 0.9 against 0.4 and the test fails, as it should. Leaving 0.2 behind is caught in both situations, so the purpose of that row is kept.

The `LoadFile` test has a wider gap. It writes `{"fillRate": 2}` to a file, expects the call to return false and requires the path at the front of the message, but it never reads a field of `s`. If `LoadFile` reported the error and still stored 2 in `fillRate`, every present expectation would hold. With a comparison after the call, 2 against the starting 0.4 fails. The missing file deserves the same comparison, because a failed read has nothing to apply and must not clear what is there.

I want one comparison that covers all the fields, so I add `ExpectSameSettings`, which takes the actual settings, the expected ones and a context string. An equality operator on the struct would be shorter at the call, but it belongs in the header, and a failure would only say that two objects differ. With one `EXPECT_EQ` per field, the failure names the field and prints both values. The drawback is that a failure is reported at a line inside the helper, so `SCOPED_TRACE` adds the context: the JSON text of the row, or the path of the file.

The starting object comes from `NonDefaultSettings`, which gives every field a value other than its default. I assign the fields directly instead of filling the object through `ApplyJson`, because the starting point should not depend on the function under test. The values are ordinary ones within the ranges that the settings allow, such as 0.4 for `fillRate` and 9 for `seed`, and all seven `bool` fields become true.

Replacing the default start with this one would lose something, though. A `bool` has only two values, so a rejected object that wrongly wrote true into `headless` would be invisible from a start where `headless` is already true. The default start catches that case, and the other start catches a write of false. I therefore run each row from both. The two starts differ in every field, so no single written value can equal both of them, and at least one of the two passes shows any such write. This also keeps the two comparisons that the loop makes today, since the default start is still there.

For `LoadFile` the non-default start is enough. The bad value in its file is 2, which differs from 0.4, and a reset to the defaults would show in every field. `LoadFile` probably hands the text on to `ApplyJson`, so repeating both starts there would add little. I compare once after the bad file and once after the missing one, so that a failure says which of the two calls was responsible.

Exact comparison of the floating-point fields is right here. The expected object is a copy of the start, and nothing is calculated on either side, so an untouched field is equal to the last bit. A tolerance would only hide a small write. The copy for each pass is made inside the inner loop, together with a new error string, so neither a value nor a message can carry over from one pass to the next.

Two comments need to follow. The one above the table speaks of a comparison with the defaults, and that becomes a comparison with the starting values. The one beside the count of 16 keys tells whoever adds a setting what else to extend, and it now has to name the two helpers as well. Otherwise a seventeenth field would be left out of the comparison without any sign. The count itself stays the reminder, since it fails as soon as `Keys()` grows.

@@ -19,6 +19,46 @@
 
 using engine::platform::AdSimulatorSettings;
 using engine::platform::ConsentAnswer;
+
+// Valid settings that differ from the default in every field, so that a call that wrongly puts the
+// defaults back is noticed.
+AdSimulatorSettings NonDefaultSettings() {
+    AdSimulatorSettings s;
+    s.initDelaySeconds = 0.25;
+    s.loadLatencySeconds = 0.5;
+    s.fillRate = 0.4;
+    s.seed = 9;
+    s.rewardAmount = 3;
+    s.rewardLabel = "stars";
+    s.consentAnswer = ConsentAnswer::None;
+    s.interstitialSeconds = 4;
+    s.rewardedSeconds = 20;
+    s.consentRequired = s.headless = s.manualClose = s.watchEveryVideo = true;
+    s.failNextShow = s.withholdNextReward = s.failNextConsentLoad = true;
+    return s;
+}
+
+// Compares field by field, so that a failure names the field; `context` tells which call it was.
+void ExpectSameSettings(const AdSimulatorSettings& actual, const AdSimulatorSettings& expected,
+                        const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.initDelaySeconds, expected.initDelaySeconds);
+    EXPECT_EQ(actual.loadLatencySeconds, expected.loadLatencySeconds);
+    EXPECT_EQ(actual.fillRate, expected.fillRate);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.rewardAmount, expected.rewardAmount);
+    EXPECT_EQ(actual.rewardLabel, expected.rewardLabel);
+    EXPECT_EQ(actual.consentRequired, expected.consentRequired);
+    EXPECT_EQ(actual.consentAnswer, expected.consentAnswer);
+    EXPECT_EQ(actual.interstitialSeconds, expected.interstitialSeconds);
+    EXPECT_EQ(actual.rewardedSeconds, expected.rewardedSeconds);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.manualClose, expected.manualClose);
+    EXPECT_EQ(actual.watchEveryVideo, expected.watchEveryVideo);
+    EXPECT_EQ(actual.failNextShow, expected.failNextShow);
+    EXPECT_EQ(actual.withholdNextReward, expected.withholdNextReward);
+    EXPECT_EQ(actual.failNextConsentLoad, expected.failNextConsentLoad);
+}
 
 TEST(AdSimulatorSettings, TheContentFileHoldsEverySettingItNames) {
     engine::Resources::SetRoot(std::string(PECKISH_SOURCE_DIR) + "/content");
@@ -62,7 +102,7 @@
         const char* errorPart;
     };
     // Two rows put a valid fillRate of 0.2 before the bad key. Applying keys one by one as they
-    // are read would leave 0.2 behind, which the comparison with the defaults is there to catch.
+    // are read would leave 0.2 behind, which the comparison with the start values is there to catch.
     const Case cases[] = {
         {R"({"fillRate": 0.2, "fillrate": 1})", "\"fillrate\": no such setting"},
         {R"({"fillRate": 1.5})", "\"fillRate\": expected a share from 0 to 1"},
@@ -78,14 +118,16 @@
         {R"({"fillRate": )", "expected a JSON object"},
     };
     for (const Case& c : cases) {
-        AdSimulatorSettings s;
-        std::string error;
-        // Each row gets a fresh object and error string, so neither a value nor a message from one
-        // row can satisfy the next.
-        EXPECT_FALSE(s.ApplyJson(c.json, &error)) << c.json;
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-        EXPECT_EQ(s.fillRate, AdSimulatorSettings().fillRate) << c.json;
-        EXPECT_EQ(s.loadLatencySeconds, AdSimulatorSettings().loadLatencySeconds) << c.json;
+        // The two starts differ in every field, so a value written by mistake can equal only one of them.
+        for (const AdSimulatorSettings& start : {AdSimulatorSettings(), NonDefaultSettings()}) {
+            // Each pass gets a fresh object and error string, so neither a value nor a message from
+            // one pass can satisfy the next.
+            AdSimulatorSettings s = start;
+            std::string error;
+            EXPECT_FALSE(s.ApplyJson(c.json, &error)) << c.json;
+            EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+            ExpectSameSettings(s, start, c.json);
+        }
     }
 }
 
@@ -104,7 +146,8 @@
     EXPECT_FALSE(s.Set("rewardedSeconds", "long", &error));
     EXPECT_NE(error.find("rewardedSeconds"), std::string::npos);
     // The 16 keys are the same number that the JSON object in AppliesAJsonObject sets, so a new
-    // setting needs this count raised and belongs in that object too.
+    // setting needs this count raised and belongs in that object too, as well as in
+    // NonDefaultSettings and ExpectSameSettings.
     EXPECT_EQ(AdSimulatorSettings::Keys().size(), 16u);
 }
 
@@ -114,14 +157,16 @@
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before LoadFile reads it.
     std::ofstream(path) << R"({"fillRate": 2})";
-    AdSimulatorSettings s;
+    AdSimulatorSettings s = NonDefaultSettings();
     std::string error;
     EXPECT_FALSE(s.LoadFile(path, &error));
     // A search backwards from position 0 can match only at the start, so this requires the path to
     // be the prefix of the message.
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    ExpectSameSettings(s, NonDefaultSettings(), path);
     EXPECT_FALSE(s.LoadFile(dir.file("missing.json"), &error));
     EXPECT_NE(error.find("missing.json"), std::string::npos);
+    ExpectSameSettings(s, NonDefaultSettings(), "missing.json");
 }
 
 }  // namespace
